A filament that lacks one of its two node elements, or has some other element in that place, can still be accepted as a road of its cell when the document has a junction with an empty id. Such a filament should be left out with the usual warning, so that the cell does not get a road the document never named.

The helper `nodeId` returns an empty string in three cases: the element is missing, it is not a `node`, or it is a `node` whose `id` is absent or empty. `readFilaments` passes that string straight to `findJunction`, so a missing end becomes a lookup of the id "". That lookup should fail, but an empty id is a real key if a junction carries one. `textAttribute` returns an empty string for an absent attribute, and junctions are probably registered under whatever text it gives, so a junction without an `id` is enough to trigger this.

Take a junction with the empty id, a junction "a", and a road joining the two. For a filament whose single child is a `node` with id "a", `second` is null, `nodeId(second)` gives "", and `findJunction` resolves it to the junction with the empty id. `findRoad` then finds the road, and the first condition raises no warning. The filament therefore passes as if it had named both ends, or gets the misleading boundary road warning. With the new condition, reading the second end returns false, and the filament gets the warning that it names junctions that no road joins. A filament whose second child is a comment followed by an element other than `node` goes the same way.

I could make `findJunction` refuse every empty id, but that would also reject references that really do carry an empty id. Ids are compared as text, so a `node` with `id=""` may legitimately match a junction with that id. The fault is that the helper merges "no node" with "empty id", so I separate the two there: it returns a bool and fills the id through a reference, the same shape `findJunction` and `findRoad` already have. The warning text still suits a filament with a missing end, so it stays as it is.

A test should pin down the single-node filament and the one with a foreign element in either position, each in a document with an empty-id junction joined by a road to the named one. It should also check that a filament with two `node` children, one of them with an empty id, still resolves to that road. In a document where no junction has an empty id, both versions refuse the malformed filament with the same warning, so such a document would not reveal the fault.

@@ -26,10 +26,15 @@
     return cycle;
 }
 
-/// The id of a filament's node element; empty for another element or none.
-std::string nodeId(const TiXmlElement* node)
-{
-    return node && node->ValueStr() == "node" ? textAttribute(*node, "id") : std::string();
+/// Reads the id of a filament's node element into id; false, with id
+/// untouched, for another element or none. An absent id attribute reads as
+/// the empty id, which a junction may carry as well.
+bool readNodeId(const TiXmlElement* node, std::string& id)
+{
+    if (!node || node->ValueStr() != "node")
+        return false;
+    id = textAttribute(*node, "id");
+    return true;
 }
 
 float readCoordinate(const TiXmlElement& node, const char* name)
@@ -207,8 +212,11 @@
             continue;
         const TiXmlElement* first = filament->FirstChildElement();
         const TiXmlElement* second = first ? first->NextSiblingElement() : nullptr;
+        // A missing end must not be looked up as the empty id: a junction may carry that one.
+        std::string sourceId, targetId;
         std::size_t source, target, road;
-        if (!findJunction(nodeId(first), source) || !findJunction(nodeId(second), target)
+        if (!readNodeId(first, sourceId) || !readNodeId(second, targetId)
+            || !findJunction(sourceId, source) || !findJunction(targetId, target)
             || !findRoad(source, target, road))
             warn(*filament, "names junctions that no road joins; the filament is left out");
         else if (boundary.count(road))
